The TCP connection tests leave much of the read contract unchecked. A comment in the read deadline test promises that a deadline in the past fails the next read at once, yet the test only reads after a close. No test changes a deadline while a read waits, or closes the connection under one, and the single-read helper throws away the byte count. Please cover past deadlines, deadlines set or put off during a read, close during a read, and data sent just before the target closes. A regression there would stall or cut off tunnels.

The place that starts this is the tail of `ReadDeadlineLeavesWritesAlone`. Its comment says that a deadline in the past fails the next read at once and that `max()` removes it. The code under the comment only sets the deadline to `max()`, after `p.conn->close()` has already run, and expects `errc::closed`. No past deadline is ever set there, and a closed connection cannot show that reads work again once the deadline is gone.

The second weakness is `read_once`. It awaits `read_some`, keeps the `error_code` and drops the returned count. `ByteStream` promises either n > 0 with `ec` clear, or 0 with `ec` set, so half of that promise goes unchecked. It also means that a clear `ec` is ambiguous: a read that succeeded and a read that never finished both leave the caller's `error_code` at its default.

The interface comment on `set_read_deadline` is precise enough to test against: pending and later reads fail with `errc::timeout` once the time has passed, and `time_point::max()` removes the deadline. The one on `close()` says that pending operations end with an error. I take my expectations from those sentences and not from guesses about how `TcpConn` arms its timer.

I let `read_once` fill a small `ReadResult` with the error, the bytes as a string, and a `done` flag. Keeping the bytes rather than just the count costs nothing with a 16-byte buffer, and lets a test say which data it expects. The flag removes the ambiguity. An alternative is a separate coroutine for reads that return data, but then two helpers would do the same job and the timeout checks would still ignore the count.

The existing style of calling `io.run()` does not suit reads with deadlines. If a deadline is a minute away, a pending timer may keep the loop busy for that minute after the read has ended. So `run_until_done` steps the loop with `run_one_until` and stops when the read is done. It gives up after 10 seconds, which turns a read that hangs into a failed assertion instead of a stuck test binary.

Restarting the `io_context` needs care. When the last handler finishes and no work is left, the context stops, and later calls to `run_one_until` or `poll` return without running anything. Both `run_until_done` and `start_read` therefore call `restart()` first, and the past-deadline test calls it before its own write loop. Restarting a context that has not stopped is harmless as long as no run call is active.

The lifetime of the results matters too, because the coroutine writes through a pointer. In the loop that reads twice, `late` is local to one iteration. I use `ASSERT_TRUE` on the completed read, so a read that is still pending ends the test instead of letting the next iteration go on with a dangling pointer. After the return no handler runs, and destroying the context destroys the suspended coroutine without resuming it.

For the past deadline, take a connection on which the peer has sent nothing and a deadline one second before now. Suppose an implementation ignored such a deadline. The present test would still pass, since its last read comes after `close()` and gives `errc::closed`. In the new test the read stays pending, `run_read` returns false after 10 seconds, and the assertion fails. With the contract kept, both reads give `errc::timeout` and an empty string.

I deliberately leave no data waiting when the past deadline is tested. The interface comment suggests that the timeout wins even then, but that is a finer question of precedence, and the comment in the old test does not settle it. Two reads in a row are worth having, though, because a deadline that works only once would pass a single read.

The same test then writes 1 MiB while the deadline is still in the past, and a reader on the server side counts the bytes. This differs from the case at the top of `ReadDeadlineLeavesWritesAlone`, where the write is already under way when the deadline passes. Afterwards the deadline goes to `max()`, the server sends "after" 20 ms later, and the read must return exactly those five characters with no error.

Changing a deadline under a waiting read needs the read to be really waiting. `start_read` spawns it and calls `poll()`, and the test asserts that `done` is still false. A deadline 20 ms ahead must then end the read with `errc::timeout`. For the opposite direction, a second read waits under a deadline a minute away, which is pulled in to 20 ms and put back at once, and "patience" arrives after 60 ms. If the shorter deadline stayed armed, the result would be a timeout and an empty string.

Timing tests are easily flaky on a loaded machine, so I keep wall-clock races out of the second half. The loop does not run between pulling the deadline in and putting it back, so a slow machine gives no timer handler a chance to fire in between. The remaining delays are minimum waits: if they take longer, the outcome is the same, within the 10-second limit and the one-minute deadline.

For `close()` under a pending read I expect an error, no data, and anything but `errc::timeout`. I do not demand `errc::closed`, because the interface only says that pending operations end with an error. The deadline is a minute away, so a timeout there would be a wrong report. The read that begins after the close keeps its stricter `errc::closed` check, now under a comment that says what it really shows.

Finally, `EndOfDataAndErrors` closes the server without sending anything, so it cannot notice bytes lost before the end. Sending "bye" first means the first read must return those three bytes with a clear error and the second must return `errc::eof` with nothing. In the bulk test, the reader also checks on each read that a count above zero and a clear error go together. I use `EXPECT_EQ` for that, since the fatal assertion macros contain a plain `return`, which a coroutine does not allow.

@@ -1,5 +1,6 @@
-// TCP connections to targets: read deadlines, writes that outlive a read
-// deadline's cancel, bulk data both ways, keep-alive settings, close.
+// TCP connections to targets: read deadlines (missed, already past, set or
+// put off under a pending read), writes that outlive a read deadline's
+// cancel, bulk data both ways, keep-alive settings, close, end of data.
 #include "dialer/tcp_conn.hpp"
 
 #include <netinet/in.h>
@@ -36,14 +37,51 @@
   return {std::move(conn), std::move(server)};
 }
 
-awaitable<void> read_once(ByteStream* c, error_code* out) {
+// How one read ended: its error, its bytes, and that it did end.
+struct ReadResult {
+  error_code ec;
+  std::string data;
+  bool done = false;
+};
+
+awaitable<void> read_once(ByteStream* c, ReadResult* out) {
   char buf[16];
-  co_await c->read_some(asio::buffer(buf), *out);
+  const std::size_t n = co_await c->read_some(asio::buffer(buf), out->ec);
+  out->data.assign(buf, n);
+  out->done = true;
+}
+
+// Starts a read and lets it go as far as it can without waiting.
+void start_read(asio::io_context& io, ByteStream* c, ReadResult* out) {
+  io.restart();
+  asio::co_spawn(io, read_once(c, out), asio::detached);
+  io.poll();
+}
+
+// Runs the loop until the read has ended; false when it has not after 10 s.
+bool run_until_done(asio::io_context& io, const ReadResult& r) {
+  const auto limit = SteadyClock::now() + std::chrono::seconds(10);
+  io.restart();
+  while (!r.done && io.run_one_until(limit) > 0) {
+  }
+  return r.done;
+}
+
+// One read from its start to its end.
+bool run_read(asio::io_context& io, ByteStream* c, ReadResult* out) {
+  asio::co_spawn(io, read_once(c, out), asio::detached);
+  return run_until_done(io, *out);
 }
 
 awaitable<void> write_all(ByteStream* c, std::size_t n, error_code* out) {
   std::string data(n, 'w');
   co_await c->write_all(asio::buffer(data), *out);
+}
+
+awaitable<void> send_later(tcp::socket* s, std::chrono::milliseconds wait, std::string text) {
+  asio::steady_timer t(s->get_executor(), wait);
+  co_await t.async_wait(use_awaitable);
+  co_await asio::async_write(*s, asio::buffer(text), use_awaitable);
 }
 
 awaitable<void> slow_reader(tcp::socket* s, std::chrono::milliseconds wait, std::size_t* got) {
@@ -65,29 +103,95 @@
   // The read times out while a large write is stuck behind a peer that
   // does not read yet; the write must still deliver every byte.
   const std::size_t n = 8 << 20;
-  error_code read_ec, write_ec;
+  ReadResult late;
+  error_code write_ec;
   std::size_t got = 0;
   p.conn->set_read_deadline(SteadyClock::now() + std::chrono::milliseconds(20));
-  asio::co_spawn(io, read_once(p.conn.get(), &read_ec), asio::detached);
+  asio::co_spawn(io, read_once(p.conn.get(), &late), asio::detached);
   asio::co_spawn(io, write_all(p.conn.get(), n, &write_ec), asio::detached);
   asio::co_spawn(io, slow_reader(&p.server, std::chrono::milliseconds(100), &got), asio::detached);
   while (!write_ec && got < n) {
     if (io.run_one() == 0) break;
   }
-  EXPECT_EQ(read_ec, make_error_code(errc::timeout));
+  EXPECT_EQ(late.ec, make_error_code(errc::timeout));
+  EXPECT_EQ(late.data, "");
   EXPECT_FALSE(write_ec) << write_ec.message();
   // Our close lets the reader see the end.
   p.conn->close();
   io.run();
   EXPECT_EQ(got, n);
 
-  // A deadline in the past fails the next read at once; max() removes it.
-  error_code ec;
+  // With the missed deadline removed, a read after our close fails for
+  // the close alone.
+  ReadResult closed;
   p.conn->set_read_deadline(SteadyClock::time_point::max());
+  ASSERT_TRUE(run_read(io, p.conn.get(), &closed));
+  EXPECT_EQ(closed.ec, make_error_code(errc::closed));
+  EXPECT_EQ(closed.data, "");
+}
+
+TEST(TcpConn, PastDeadlineFailsReadsUntilRemoved) {
+  asio::io_context io;
+  auto p = connect_pair(io);
+  ASSERT_TRUE(p.conn);
+  // Nothing has come and the deadline is already over: the first read
+  // fails, and so does the one after it.
+  p.conn->set_read_deadline(SteadyClock::now() - std::chrono::seconds(1));
+  for (int i = 0; i < 2; ++i) {
+    ReadResult late;
+    ASSERT_TRUE(run_read(io, p.conn.get(), &late)) << "read " << i;
+    EXPECT_EQ(late.ec, make_error_code(errc::timeout)) << "read " << i;
+    EXPECT_EQ(late.data, "");
+  }
+
+  // A write that starts now is none of the read deadline's business.
+  const std::size_t n = 1 << 20;
+  error_code write_ec;
+  std::size_t got = 0;
   io.restart();
-  asio::co_spawn(io, read_once(p.conn.get(), &ec), asio::detached);
-  io.run();
-  EXPECT_EQ(ec, make_error_code(errc::closed));
+  asio::co_spawn(io, slow_reader(&p.server, std::chrono::milliseconds(0), &got), asio::detached);
+  asio::co_spawn(io, write_all(p.conn.get(), n, &write_ec), asio::detached);
+  while (!write_ec && got < n) {
+    if (io.run_one() == 0) break;
+  }
+  EXPECT_FALSE(write_ec) << write_ec.message();
+  EXPECT_EQ(got, n);
+
+  // max() removes the deadline: the next read waits for data and gets it.
+  ReadResult r;
+  p.conn->set_read_deadline(SteadyClock::time_point::max());
+  asio::co_spawn(io, send_later(&p.server, std::chrono::milliseconds(20), "after"), asio::detached);
+  ASSERT_TRUE(run_read(io, p.conn.get(), &r));
+  EXPECT_FALSE(r.ec) << r.ec.message();
+  EXPECT_EQ(r.data, "after");
+}
+
+TEST(TcpConn, DeadlineChangesUnderAPendingRead) {
+  asio::io_context io;
+  auto p = connect_pair(io);
+  ASSERT_TRUE(p.conn);
+  // A read that waits without a deadline ends at one set meanwhile.
+  ReadResult late;
+  start_read(io, p.conn.get(), &late);
+  ASSERT_FALSE(late.done);
+  p.conn->set_read_deadline(SteadyClock::now() + std::chrono::milliseconds(20));
+  ASSERT_TRUE(run_until_done(io, late));
+  EXPECT_EQ(late.ec, make_error_code(errc::timeout));
+  EXPECT_EQ(late.data, "");
+
+  // A deadline put off before the loop runs again does not end the read:
+  // it gets the data that comes after the earlier time.
+  const auto later = SteadyClock::now() + std::chrono::minutes(1);
+  p.conn->set_read_deadline(later);
+  ReadResult r;
+  start_read(io, p.conn.get(), &r);
+  ASSERT_FALSE(r.done);
+  p.conn->set_read_deadline(SteadyClock::now() + std::chrono::milliseconds(20));
+  p.conn->set_read_deadline(later);
+  asio::co_spawn(io, send_later(&p.server, std::chrono::milliseconds(60), "patience"), asio::detached);
+  ASSERT_TRUE(run_until_done(io, r));
+  EXPECT_FALSE(r.ec) << r.ec.message();
+  EXPECT_EQ(r.data, "patience");
 }
 
 // The target side of a tunnel: echoes what it reads until the end.
@@ -124,6 +228,8 @@
     std::vector<char> buf(16384);
     while (got.size() < sent.size()) {
       std::size_t n = co_await p.conn->read_some(asio::buffer(buf), read_ec);
+      // Bytes or an error, never both and never neither.
+      EXPECT_EQ(n > 0, !read_ec);
       got.append(buf.data(), n);
       if (read_ec) break;
     }
@@ -185,6 +291,23 @@
   EXPECT_LE(most_between_turns, 32u);
 }
 
+TEST(TcpConn, CloseEndsAPendingRead) {
+  asio::io_context io;
+  auto p = connect_pair(io);
+  ASSERT_TRUE(p.conn);
+  // The deadline is a minute away: what ends the read is our close, and
+  // it must not pass for a timeout.
+  p.conn->set_read_deadline(SteadyClock::now() + std::chrono::minutes(1));
+  ReadResult r;
+  start_read(io, p.conn.get(), &r);
+  ASSERT_FALSE(r.done);
+  p.conn->close();
+  ASSERT_TRUE(run_until_done(io, r));
+  EXPECT_TRUE(r.ec);
+  EXPECT_NE(r.ec, make_error_code(errc::timeout));
+  EXPECT_EQ(r.data, "");
+}
+
 TEST(TcpConn, KeepAliveEvery15SecondsAndNoDelay) {
   asio::io_context io;
   tcp::socket s(io);
@@ -206,11 +329,17 @@
   asio::io_context io;
   auto p = connect_pair(io);
   ASSERT_TRUE(p.conn);
+  // What the target sent before it closed comes first, then the end.
+  const std::string bye = "bye";
+  asio::write(p.server, asio::buffer(bye));
   p.server.close();
-  error_code ec;
-  asio::co_spawn(io, read_once(p.conn.get(), &ec), asio::detached);
-  io.run();
-  EXPECT_EQ(ec, make_error_code(errc::eof));
+  ReadResult last, end;
+  ASSERT_TRUE(run_read(io, p.conn.get(), &last));
+  EXPECT_FALSE(last.ec) << last.ec.message();
+  EXPECT_EQ(last.data, bye);
+  ASSERT_TRUE(run_read(io, p.conn.get(), &end));
+  EXPECT_EQ(end.ec, make_error_code(errc::eof));
+  EXPECT_EQ(end.data, "");
   EXPECT_EQ(dial_error_text("[::1]:443", asio::error::connection_refused),
             "dial tcp [::1]:443: connect: connection refused");
 }
